The execution tests can't tell which command of a group gave an answer. After a run, the result texts are joined into one string and only the last command's extension result survives, so a failure earlier in the group can't be checked. Failed comparisons also hide the refusal texts. Each command's text and code should be checkable by itself, and a failed comparison should show the texts. Also cover groups where a foreign symbol or a misfitting value stands first, between or last, a refused server group that would write a server variable, and failures beside a successful command.

The fixture's `run` reports through two channels. It returns one line with the group's error and one entry per command, and it also leaves `texts` and `code` behind as members of the fixture. The returned line is good for comparing whole groups. The two members are the weak part, because they flatten or discard what the commands brought back.

`code` is assigned inside the loop over the commands, so after a run it holds the extension result of the last command only. The comment in the loop admits this. The test for explained codes gets away with it because its server group consists of `qfail` alone. As soon as another command follows, the interesting code is gone from the member and survives only as digits inside the returned line.

`texts` has a similar problem. Every result text is appended with a semicolon behind it, so a search finds a phrase but can't say which command carried it. The check for `int: ` takes the first five characters of the joined string, which works because that happens to be the first command's text. There is no comparable way to ask for the second command's text.

Take the group `qfail`, `p1=1` for `RavikSrv` as an example. In the present loop `code` first receives the result of `qfail`, which is not zero, and is then overwritten by that of `p1`, which is 0 when `p1` succeeds. Looking up the name of `code` afterwards asks about 0 and says nothing about the failure. With the commands kept, `code(0)` is the result of `qfail` and `code(1)` is that of `p1`, so both can be checked.

I make `run` return a `GroupOutcome` that holds the group's error and copies of the commands as they came back. `Command` is a regular value whose copies share their texts, so copying it into a vector is cheap and keeps everything the host wrote. The outcome no longer depends on the fixture either, so two outcomes can stand side by side, whereas today the second run overwrites the members of the first.

An alternative is to turn `texts` and `code` into vectors on the fixture. That would fix the lost code, but the tests would still read state left by whichever run came last. Returning only the vector of commands is another option, but then the compact expected lines would have to be spelled out command by command. Those lines are the most readable part of these tests, and I want to keep them.

For that reason `GroupOutcome` compares with a `std::string_view`. `line()` builds the text with the same pieces as the present loop: the error name, a colon and the code where the code is not zero, and an equals sign with the JSON where a value was read. An expectation such as `EXPECT_EQ(run("P", {"pint"}), "UNEXPECTED UNEXPECTED")` therefore keeps its form and its meaning. An expected value that is built as a `std::string` converts to the view as well.

The output operator serves the failure messages. Today a mismatch in `EXPECT_EQ` prints the line alone, and the host's explanation appears only where the test streams `texts` by hand. The new operator prints the line and then each command's name with its result text. GoogleTest uses it for a failed comparison, so a refusal explains itself without extra work in each test.

Two of the present checks only want to know that a phrase occurs somewhere: the one about `q1` belonging to the domain Q and the one about the exception thrown from a request. I don't want to claim more than they do about which command carries the text, so `mentions` asks whether any command has it. The `int: ` check is different, because it already looks at the start of the joined string. It becomes a check of `text(0)`, which says the same thing openly.

With answers tied to commands, the place of the command at fault becomes worth testing. The present group `q1=1`, `int=40000`, `q1=2` has the misfit in the middle only, and the foreign symbol `q1` stands last in its group. A host that checked commands while passing them on could behave differently for a fault at the front and one at the end. A small helper, `at_every_place`, builds the groups with one command before, between and behind the others.

For `int=40000` among `q1=1` and `q1=2` it gives three groups, and the middle one is exactly the group that the test runs now, so no existing check is lost. Each should come back as four times `RANGE_MISMATCH`, once for the group and once for each command, with the first text starting with `int: `. For the foreign symbol I expect `INVALID_SYMBOL` four times per group. The logs of both probes should be empty afterwards, since a refusal should reach neither extension.

The server's own variables deserve the same question. The present test sends `own="text"` and sees the group refused, but it does not show that a good write to `own` is held back when another command is at fault. I write `own=5`, then send `own=6` and `q1=1` with `int=40000` at each place, and read `own` again. It should still be 5. This rests on the server checking the whole group before it runs any part of it, which the refusal of `q1=1` beside the wrong `own` already suggests.

The last case keeps failures and successes apart. In the server's group `p1=1`, `qfail` the line should begin with `SUCCESS SUCCESS=1 EXTENSION:`, with code 0 for the first command and a code named `SEVEN` for the second. In the opposite order I check only the codes and the beginning of the line. I leave the value read by `p1` open there, because nothing in the present checks settles what a command behind a failed one reads. In P's own group the code is the extension's plain 7.

The indexed accessors use `at`, so a group that came back with too few commands ends the test with an exception instead of reading past the vector. The header comment must change too, because it says that `run` turns the outcome into one line. What remains to be checked is only that no support header brings another `GroupOutcome` into this namespace, which is unlikely.

@@ -4,7 +4,7 @@
  * domain goes whole to its extension. A value outside its schema or a symbol of another domain
  * stops the whole group. The server's group is split into runs per domain in order. The expected
  * "log" texts show what each probe received, with "|" ending each group. `run` turns short texts
- * into a group and the outcome into one line.
+ * into a group and gives back its commands, which compare as one line and can be asked one by one.
  */
 #include "Project/OpenProject.h"
 #include "Support/TemporaryFolder.h"
@@ -14,6 +14,11 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 
 namespace Ravik::Test
 {
@@ -37,6 +42,56 @@
   }
 })";
 
+/// What became of a group: its error and its commands as they came back. It compares with its line.
+struct GroupOutcome
+{
+    ErrorValue error = ErrorValue::SUCCESS;
+    std::vector<Command> commands;
+
+    /// The group's error, then each command's error, extension result and read value.
+    std::string line() const
+    {
+        std::string told = get_error_string(error).name();
+        for (auto const& command : commands)
+        {
+            auto const result = command.extension_result();
+            told.append(" ").append(get_error_string(command.result()).name());
+            // A nonzero extension result is appended, e.g. "EXTENSION:7".
+            told.append(result == 0 ? "" : ":" + std::to_string(result));
+            told.append(command.read_value().isset() ? "=" + Json::write(command.read_value()) : "");
+        }
+        return told;
+    }
+
+    /// The extension result and the result text of the command at `index`.
+    unsigned code(std::size_t index) const { return commands.at(index).extension_result(); }
+    std::string text(std::size_t index) const { return commands.at(index).result_string(); }
+
+    /// Whether the text of any command holds `part`.
+    bool mentions(std::string_view part) const
+    {
+        auto const has_part = [&](Command const& command)
+        { return std::string_view(command.result_string()).find(part) != std::string_view::npos; };
+        return std::any_of(commands.begin(), commands.end(), has_part);
+    }
+
+    friend bool operator==(GroupOutcome const& outcome, std::string_view expected)
+    {
+        return outcome.line() == expected;
+    }
+
+    /// For the message of a failed check: the line, then the text of each command.
+    friend std::ostream& operator<<(std::ostream& stream, GroupOutcome const& outcome)
+    {
+        stream << outcome.line();
+        for (auto const& command : outcome.commands)
+        {
+            stream << "\n  " << command.name() << ": " << command.result_string();
+        }
+        return stream;
+    }
+};
+
 class Execution : public testing::Test
 {
 protected:
@@ -54,9 +109,21 @@
                                                 Store::open(folder.path() / "ravik.db", std::chrono::seconds(0)));
     }
 
-    /// Executes "NAME" (reads) and "NAME=JSON" (writes) as one group, and tells the outcome: the group's error, then
-    /// each command's error, extension result and read value.
-    std::string run(char const* domain, std::vector<std::string> const& commands)
+    /// The groups that hold `command` before, between and behind the others.
+    static std::vector<std::vector<std::string>> at_every_place(std::string const& command,
+                                                                std::vector<std::string> const& others)
+    {
+        std::vector<std::vector<std::string>> groups;
+        for (std::ptrdiff_t place = 0; place <= std::ssize(others); ++place)
+        {
+            groups.push_back(others);
+            groups.back().insert(groups.back().begin() + place, command);
+        }
+        return groups;
+    }
+
+    /// Executes "NAME" (reads) and "NAME=JSON" (writes) as one group.
+    GroupOutcome run(char const* domain, std::vector<std::string> const& commands)
     {
         CommandGroup group;
         group.set_domain(domain);
@@ -71,19 +138,11 @@
             }
             group.insert(group.end_vector(), command);
         }
-        // The group's error comes first, then one entry per command.
-        std::string outcome = get_error_string(host().execute_command_group(Context(), &group)).name();
-        texts.clear();
+        GroupOutcome outcome;
+        outcome.error = host().execute_command_group(Context(), &group);
         for (auto command = group.begin_vector(); command != group.end_vector(); ++command)
         {
-            // Only the last command's code remains for later tests.
-            code = command->extension_result();
-            outcome.append(" ").append(get_error_string(command->result()).name());
-            // A nonzero extension result is appended, e.g. "EXTENSION:7".
-            outcome.append(code == 0 ? "" : ":" + std::to_string(code));
-            outcome.append(command->read_value().isset() ? "=" + Json::write(command->read_value()) : "");
-            // Each command's result text, separated by ';'.
-            texts.append(command->result_string()).append(";");
+            outcome.commands.push_back(*command);
         }
         return outcome;
     }
@@ -92,9 +151,6 @@
 
     TemporaryFolder folder;
     std::unique_ptr<OpenProject> project;
-    /// The texts of the last run, and its last command's extension result.
-    std::string texts;
-    unsigned code = 0;
 };
 
 TEST_F(Execution, a_domains_group_goes_to_its_extension_as_it_is)
@@ -104,23 +160,49 @@
     EXPECT_EQ(run("P", {"log"}), "SUCCESS SUCCESS=\"one;free;p2::x;p2::list[1];|;\"");
     EXPECT_EQ(run("P", {"p1", "pfail"}), "SUCCESS SUCCESS EXTENSION:7") << "failed inside the extension only";
     // One symbol of Q in P's group refuses every command.
-    EXPECT_EQ(run("P", {"p1=1", "q1=1"}), "INVALID_SYMBOL INVALID_SYMBOL INVALID_SYMBOL");
-    EXPECT_NE(texts.find("q1 belongs to the domain \"Q\""), std::string::npos) << texts;
+    auto const foreign = run("P", {"p1=1", "q1=1"});
+    EXPECT_EQ(foreign, "INVALID_SYMBOL INVALID_SYMBOL INVALID_SYMBOL");
+    EXPECT_TRUE(foreign.mentions("q1 belongs to the domain \"Q\"")) << foreign;
     EXPECT_EQ(run("nobody", {"p1=1"}), "INVALID_DOMAIN INVALID_DOMAIN");
     // A throw in the extension marks the whole group UNEXPECTED.
-    EXPECT_EQ(run("P", {"p1=1", "pthrow"}), "UNEXPECTED UNEXPECTED=1 UNEXPECTED");
-    EXPECT_NE(texts.find("thrown from a request"), std::string::npos) << texts;
+    auto const thrown = run("P", {"p1=1", "pthrow"});
+    EXPECT_EQ(thrown, "UNEXPECTED UNEXPECTED=1 UNEXPECTED");
+    EXPECT_TRUE(thrown.mentions("thrown from a request")) << thrown;
     EXPECT_EQ(run("P", {"pint"}), "UNEXPECTED UNEXPECTED");
+}
+
+TEST_F(Execution, a_foreign_symbol_stops_its_group_from_every_place)
+{
+    for (auto const& commands : at_every_place("q1=1", {"p1=1", "free=1"}))
+    {
+        auto const refused = run("P", commands);
+        EXPECT_EQ(refused, "INVALID_SYMBOL INVALID_SYMBOL INVALID_SYMBOL INVALID_SYMBOL");
+        EXPECT_TRUE(refused.mentions("q1 belongs to the domain \"Q\"")) << refused;
+    }
+    EXPECT_EQ(run("P", {"log"}), "SUCCESS SUCCESS=\"\"") << "nothing was sent";
+    EXPECT_EQ(run("Q", {"log"}), "SUCCESS SUCCESS=\"\"") << "nor to the symbol's own domain";
 }
 
 TEST_F(Execution, a_value_that_does_not_fit_stops_its_whole_group)
 {
     // Reads the log once, so the last check sees only what came after.
     run("Q", {"log"});
-    // 40000 does not fit the INT schema, so all commands are refused and the text names "int".
-    EXPECT_EQ(run("Q", {"q1=1", "int=40000", "q1=2"}), "RANGE_MISMATCH RANGE_MISMATCH RANGE_MISMATCH RANGE_MISMATCH");
-    EXPECT_EQ(texts.substr(0, 5), "int: ");
+    // 40000 does not fit the INT schema, so all commands are refused and the first one's text names "int",
+    // wherever that stands.
+    for (auto const& commands : at_every_place("int=40000", {"q1=1", "q1=2"}))
+    {
+        auto const refused = run("Q", commands);
+        EXPECT_EQ(refused, "RANGE_MISMATCH RANGE_MISMATCH RANGE_MISMATCH RANGE_MISMATCH");
+        EXPECT_EQ(refused.text(0).substr(0, 5), "int: ") << refused;
+    }
     EXPECT_EQ(run("RavikSrv", {"q1=1", "own=\"text\""}), "TYPE_MISMATCH TYPE_MISMATCH TYPE_MISMATCH");
+    // The server's own variable is not written either.
+    EXPECT_EQ(run("RavikSrv", {"own=5"}), "SUCCESS SUCCESS");
+    for (auto const& commands : at_every_place("int=40000", {"own=6", "q1=1"}))
+    {
+        EXPECT_EQ(run("RavikSrv", commands), "RANGE_MISMATCH RANGE_MISMATCH RANGE_MISMATCH RANGE_MISMATCH");
+    }
+    EXPECT_EQ(run("RavikSrv", {"own"}), "SUCCESS SUCCESS=5");
     EXPECT_EQ(run("P", {"p2::x=11"}), "RANGE_MISMATCH RANGE_MISMATCH");
     EXPECT_EQ(run("Q", {"list[2]=\"x\""}), "TYPE_MISMATCH TYPE_MISMATCH");
     EXPECT_EQ(run("Q", {"log"}), "SUCCESS SUCCESS=\"\"") << "nothing was sent";
@@ -150,8 +232,10 @@
     // The second entry is qfail, and its failure code is explained as "SEVEN".
     EXPECT_EQ(outcome.commands[1].failure, "SEVEN");
     auto& internal = dynamic_cast<IInternalHost&>(host());
-    EXPECT_EQ(run("RavikSrv", {"qfail"}).substr(0, 18), "SUCCESS EXTENSION:");
-    EXPECT_STREQ(internal.get_extension_error_string("RavikSrv", code).name(), "SEVEN") << "in the server's group";
+    auto const served = run("RavikSrv", {"qfail"});
+    EXPECT_EQ(served.line().substr(0, 18), "SUCCESS EXTENSION:");
+    EXPECT_STREQ(internal.get_extension_error_string("RavikSrv", served.code(0)).name(), "SEVEN")
+        << "in the server's group";
     // The code reported in the server's group is not the extension's own 7, which has no name
     // here.
     EXPECT_STREQ(internal.get_extension_error_string("RavikSrv", 7).name(), "");
@@ -164,6 +248,25 @@
     EXPECT_EQ(failed.result, 7U);
     EXPECT_EQ(failed.name, "SEVEN");
     EXPECT_FALSE(failed.succeeded());
+}
+
+TEST_F(Execution, a_failure_stays_with_its_command)
+{
+    auto& internal = dynamic_cast<IInternalHost&>(host());
+    auto const last = run("RavikSrv", {"p1=1", "qfail"});
+    EXPECT_TRUE(last.line().starts_with("SUCCESS SUCCESS=1 EXTENSION:")) << last;
+    EXPECT_EQ(last.code(0), 0U);
+    EXPECT_STREQ(internal.get_extension_error_string("RavikSrv", last.code(1)).name(), "SEVEN");
+
+    auto const first = run("RavikSrv", {"qfail", "p1=1"});
+    EXPECT_TRUE(first.line().starts_with("SUCCESS EXTENSION:")) << first;
+    EXPECT_STREQ(internal.get_extension_error_string("RavikSrv", first.code(0)).name(), "SEVEN");
+    EXPECT_EQ(first.code(1), 0U);
+
+    // In P's own group the code is the extension's.
+    auto const inside = run("P", {"p1=1", "pfail"});
+    EXPECT_EQ(inside, "SUCCESS SUCCESS=1 EXTENSION:7");
+    EXPECT_STREQ(internal.get_extension_error_string("P", inside.code(1)).name(), "SEVEN");
 }
 
 TEST_F(Execution, configuration_commands_write_replace_and_remove)
